The article tree leaves out a sub-topic whose name is merely part of a longer topic, such as "Law" under "Civil Law", or whose earlier occurrence never reached the tree. Show those too, hiding only repeats of shown topics, regardless of letter case and surrounding blanks.

ArticleTopicNodes decides whether a sub-topic is a repeat by searching the running text wordsShown for the upper-cased name between two blanks. Blanks also occur inside topic names, so the search cannot tell a whole topic from one word of a longer one. The text also grows for each sub-topic that gets as far as this check, whether or not a node is appended, and for a root that adds no node. So a name can count as shown although the tree does not hold it.

With "<Civil Law>|Law|" and neither topic blocked, wordsShown is "Civil Law " when Law is read, " LAW " is found in it, and only the root appears. With "b|<A>|b|", the first b has no parent and is not shown, yet it is recorded, so the second b is dropped as well. Under the new lines, the first input also gives "Law 1" under "Civil Law MK", and the second gives "b 2" under "A MK". The number is 2 because subTopics still counts every sub-topic read, so the keys of nodes that already appear stay as they are.

I keep a QSet of whole names and insert into it only where a node is appended. Changing the separator in wordsShown to "|" would fix the partial match, but not the names recorded without a node. The names are compared through vb::UCase, as today, and also trimmed. Today "b" after "b " is hidden because of the text search, and without trimming it would become a second node that looks the same. The reverse order, "b " after "b", is shown today and becomes hidden, which is the same rule applied both ways.

Roots are still added under the same condition. I still record word but look up shownAs, so an entry such as "Plain<" is treated as before. Tests should pin both inputs above with their keys and parents, a repeat in another letter case that stays hidden, and the two orders of "b" and "b ".

@@ -54,7 +54,11 @@
     QStringList entries = topics.split(u'|');
     entries.removeLast(); // the padding after the last "|"
     QString rootsSeen;
-    QString wordsShown;
+    // The topics the tree shows, roots and sub-topics alike, each kept whole:
+    // "Law" is not shown yet where only "Civil Law" is. Letter case and the
+    // blanks around a topic do not tell two apart.
+    QSet<QString> topicsShown;
+    const auto shownForm = [](const QString &topic) { return vb::UCase(vb::Trim(topic)); };
     QString parent;
     // Only well-formed entries ("<word>") are told apart by the roots-seen
     // text; a malformed one may match another entry or share its key.
@@ -71,9 +75,9 @@
             if (!rootsSeen.contains(marked) && !rootKeys.contains(key)) {
                 nodes.append({ key, text, QString(), 2 });
                 rootKeys.insert(key);
+                topicsShown.insert(shownForm(word));
             }
             rootsSeen += marked;
-            wordsShown += word + u' ';
             // Sub-topics hang only under a node the tree holds; under none
             // they are not shown, as before the first root.
             parent = rootKeys.contains(key) ? key : QString();
@@ -81,10 +85,11 @@
         }
         ++subTopics;
         const QString shownAs = GetLevel(entry) == 0 ? entry : word;
-        const bool shown = (u' ' + vb::UCase(wordsShown)).contains(u' ' + vb::UCase(shownAs) + u' ');
-        if (!shown && !shownAs.isEmpty() && !parent.isEmpty())
-            nodes.append({ shownAs + u' ' + QString::number(subTopics), shownAs, parent, 1 });
-        wordsShown += word + u' ';
+        if (shownAs.isEmpty() || parent.isEmpty() || topicsShown.contains(shownForm(shownAs)))
+            continue;
+        nodes.append({ shownAs + u' ' + QString::number(subTopics), shownAs, parent, 1 });
+        // Only now: one left out above may still be shown under a later root.
+        topicsShown.insert(shownForm(word));
     }
     return nodes;
 }
